The status fuzz target checks too little of what `StatusLineDecoder` promises. When no optional field is asked for, it confirms that `temp`, `temps`, `apps` and `note` are absent and ignores the other optional fields. It never asks for some optional fields and not others, and it never calls `decodeInPlace`. A skipped value that leaks in, an asked-for value that gets lost, or a disagreement between the two ways of decoding would go unnoticed. The target should hold partial selections and in-place decoding to the answer of `Status::decode`, with the existing corpus still usable.

The target takes the fuzzer's bytes as one status record and compares `lineDecoder.decode(text)` with `Status::decode(text)`. It then decodes the same text with `bare`, which is built from `StatusFields::none()`. For that decoder it compares the required fields with those of `status` and checks that `temp`, `temps`, `apps` and `note` are absent. `StatusFields` has fifteen optional fields, so the other eleven could come back filled without any check failing.

The selection is also only tried at its two extremes, everything or nothing. The header promises that a field not asked for is left absent and its value is skipped unread. The awkward case is the mixture, where the decoder steps over one value and must then read the next correctly. A mistake there could lose a requested field or store an unrequested one. Readers of the daily log pass their own `StatusFields` to `DailyLog::stream`, so mixtures are the normal use of this type.

The third gap is `decodeInPlace`. It takes a pointer, a length and a capacity, and it requires 64 readable bytes after the line. The block readers of the log probably use it, because it avoids a copy. The target only calls `decode`, so nothing here compares the in-place result with `Status::decode`. If `decode` calls it internally, part of that path is already exercised, but the public contract deserves its own check.

For the selections I want one expected value instead of a growing list of absence checks. A helper, `narrowed`, takes a `Status` and a `StatusFields` and resets each optional field that is not asked for. The decoder's answer must then equal the narrowed full record. Because `Status` has a defaulted `operator==`, that covers the required fields, the presence of requested values and the absence of the others. I considered appending eleven more negations to the `bare` check, but that would say nothing about mixtures. Replacing the four negations with the equality loses nothing, since `narrowed` with `StatusFields::none()` clears those four fields as well.

I could take the selection from bytes of the input, but then existing corpus entries would no longer be plain status records. It would also need a new decoder, with its own parser, whenever the selection changes. Two fixed, complementary selections are simpler and can stay in static decoders like the others. I alternate the fields by name, because the encoder writes sorted keys, so a requested field tends to have skipped neighbours in a complete record. This also puts `temp` and `temps` on opposite sides, and likewise `gpu` and `gpuTemp`, where one name is a prefix of the other.

Take a record with valid required fields, `temp` 61.5, `temps` holding one sensor at 40, and `gpu` 0.25, assuming the keys match the member names. Today the `bare` check notices a leaked `temp` or `temps`, but a leaked `gpu` passes. With the new checks `bare` must leave all three absent. The selection from `alternate(true)` must keep `temps` and drop `temp` and `gpu`, while `alternate(false)` must do the reverse.

The in-place check has to stand before the early return, so that rejected input is covered too. For the one-byte input `{`, `status` is absent and the target returns right after comparing `has_value()`. Now `decodeInPlace` also gets that byte with a capacity of 65 and must answer false. I fill the padding with line feeds, since a line feed is what follows a line in the log. `out` is unspecified after a failure, so I compare it only once `status` is known to be present. `Status` has no default constructor, so I build a fresh placeholder for each input and assume nothing about reusing an old one.

These checks follow from the contract in the header, and inputs that `Status::decode` rejects get no selection checks, because damage inside a skipped value may legitimately go unseen. The cost is one more decode for every input and two more for accepted ones, which seems acceptable for a fuzz target. The existing corpus should be replayed once to confirm that the contract holds in practice. `<string>` gets a direct include because the target now builds a string itself.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,35 @@
     return ok;
 }
 
+// The record as a decoder asked for only `fields` must answer it.
+Status narrowed(Status s, const StatusFields& fields) {
+    if (!fields.temp) s.temp.reset();
+    if (!fields.target) s.target.reset();
+    if (!fields.error) s.error.reset();
+    if (!fields.cpuTemp) s.cpuTemp.reset();
+    if (!fields.gpuTemp) s.gpuTemp.reset();
+    if (!fields.temps) s.temps.reset();
+    if (!fields.gpu) s.gpu.reset();
+    if (!fields.pressure) s.pressure.reset();
+    if (!fields.plugged) s.plugged.reset();
+    if (!fields.label) s.label.reset();
+    if (!fields.apps) s.apps.reset();
+    if (!fields.model) s.model.reset();
+    if (!fields.readOnly) s.readOnly.reset();
+    if (!fields.note) s.note.reset();
+    if (!fields.rule) s.rule.reset();
+    return s;
+}
+
+// Every second optional field in the order of their names, from the first one
+// or from the second: what is read then lies between what is skipped.
+StatusFields alternate(bool first) {
+    StatusFields f = StatusFields::none();
+    f.apps = f.error = f.gpuTemp = f.model = f.plugged = f.readOnly = f.target = f.temps = first;
+    f.cpuTemp = f.gpu = f.label = f.note = f.pressure = f.rule = f.temp = !first;
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +76,16 @@
     static StatusLineDecoder lineDecoder;
     const auto line = lineDecoder.decode(text);
     FUZZ_CHECK(line.has_value() == status.has_value());
+
+    // So does decoding in place, with line feeds as the bytes after the line.
+    std::string padded(text);
+    padded.append(StatusLineDecoder::padding, '\n');
+    Status inPlace(Instant{}, std::nullopt, 0, Mode::automatic, std::nullopt, false, {});
+    const bool taken = lineDecoder.decodeInPlace(padded.data(), size, padded.size(), inPlace);
+    FUZZ_CHECK(taken == status.has_value());
     if (!status) return 0;
     FUZZ_CHECK(*line == *status);
+    FUZZ_CHECK(inPlace == *status);
 
     // With no optional field asked for, the record is taken all the same.
     static StatusLineDecoder bare(StatusFields::none());
@@ -56,7 +94,15 @@
     FUZZ_CHECK(required->time == status->time && required->busy == status->busy &&
                required->mode == status->mode && required->safety == status->safety &&
                required->fans == status->fans);
-    FUZZ_CHECK(!required->temp && !required->temps && !required->apps && !required->note);
+    FUZZ_CHECK(*required == narrowed(*status, StatusFields::none()));
+
+    // With some asked for, those are read and the others left absent.
+    static StatusLineDecoder firstHalf(alternate(true));
+    static StatusLineDecoder secondHalf(alternate(false));
+    const auto some = firstHalf.decode(text);
+    FUZZ_CHECK(some.has_value() && *some == narrowed(*status, alternate(true)));
+    const auto others = secondHalf.decode(text);
+    FUZZ_CHECK(others.has_value() && *others == narrowed(*status, alternate(false)));
 
     // Re-encoded, it decodes to an equal record and encodes the same again.
     const std::string encoded = status->encoded();
